When two or more routes to the same destination block have the same mask and different gateways, the next-hop lookup sends every address to whichever usable route comes first in the table. The other gateways carry nothing until the first one's network is disabled. The lookup should share destination addresses among the usable gateways of the longest matching mask. A given destination must keep one gateway while the configuration stands, whatever order those routes are in, and losing a gateway's network should move only the destinations it carried. Lookups with a single usable route at that mask, and the default gateway, must answer as today.

route_next_hop walks the routing table in order. For each route it compares the address with the route's address under the route's mask, and it returns the gateway of the first match whose gateway lies in an enabled network. The table is sorted longest mask first, so this is a correct longest-mask search. The weakness is in ties: when two matching routes have equal masks, position alone decides between them, and the second one only helps once network_of gives 0 for the first gateway.

Take two routes for 10.20.0.0 with mask 255.255.0.0, the first through 192.168.1.1 and the second through 192.168.2.1, with both gateways in enabled networks. Under the present lines 10.20.0.5 goes to 192.168.1.1, and so does every other address in that block. An operator who enters the second route to use a second router gets a standby and no sharing.

I want the choice among equals to depend on the destination address. Rotating per lookup would share the load more evenly, but it would need state in a function that takes a const ConfigState, and it would split one flow over two paths. A choice that is a pure function of the address and the gateways avoids both problems. It also means that two nodes with the same routes and the same usable gateways reach the same answer, which suits a VRRP pair.

The simplest pure function is the address modulo the number of usable gateways. I reject it because the count changes when a network is disabled, and then destinations of the surviving gateways move as well. Instead I give each pair of address and gateway a score and take the gateway with the highest score. If a gateway drops out, the scores of the others stay as they are, so only the addresses that had chosen the lost gateway move. This also needs no array of candidates, since the loop only has to remember the best route so far.

The score first mixes the address as a 32-bit number, then combines it with the gateway by XOR and mixes again. Each mixing step is reversible, so for one address two different gateways can never have the same score. Table order therefore cannot influence the result, except between routes with the same gateway, where it makes no difference to the answer. I assemble the number from the bytes in their stored order, so that the byte order of the machine does not matter either.

For 10.20.0.5 in the example, the score with 192.168.1.1 begins with the hexadecimal digits 1e40 and the score with 192.168.2.1 begins with 5284. The new lookup therefore returns 192.168.2.1 and sets net to the network that holds it, where the present one returns 192.168.1.1. If the network of 192.168.2.1 is disabled, that route is skipped and the answer is 192.168.1.1. Other addresses in the block get their own scores, and some of them will stay on 192.168.1.1.

The loop must not let a shorter mask compete. Once it has a usable route, it stops at the first route whose mask differs, because the sorting means that only shorter masks follow. If every route at the longest matching mask has an unusable gateway, nothing has been chosen yet, so the search goes on to shorter masks as it does now. With one usable route at that mask, it is the only candidate and its score is irrelevant. When no route is usable, net is set to 0 and the default gateway code runs unchanged.

The masked comparison already exists twice, once in in_network and once inside the route loop. Since I am rewriting the loop, I move the comparison into one file-local helper that both use. in_network keeps its signature and its result. The comment above route_next_hop, which says that the first match is the longest, has to explain the tie as well, and next_hop_towards deserves a remark that its answer is stable for each address. No declaration changes, and the documented promise of a gateway from the longest matching route still holds.

Callers such as the dispatch and tunnel code take the returned hop together with net, so net must always belong to the chosen gateway. I assign it only when a candidate becomes the best one. The visible effect is that an installation which already has equal routes will see some destinations move to another gateway. Whether the command that enters routes accepts two gateways for one destination still has to be checked. If it refuses them, the lookup behaves as before and the command needs its own change.

A test should pin the two answers for 10.20.0.5, repeat the lookup with the two routes swapped, and check that net matches the gateway each time. It should also look up a range of addresses, expect both gateways to appear, then disable one network and check that only the addresses of that gateway change. A longer route beside the equal pair should still win, and a shorter one should be used only when neither gateway of the pair is usable.

@@ -2,18 +2,47 @@
  * Answers lookups over the configuration tables: which enabled network holds an address, where a
  * datagram for it goes next, which MAC a network sends with, the VRRP state tests and the method
  * words. network_of feeds route_next_hop, which next_hop_towards calls only when the address lies
- * in no enabled network.
+ * in no enabled network. Where several routes of the longest mask match, route_next_hop shares
+ * the addresses out among their gateways.
  */
 #include "trv/config/records.hpp"
 
 #include "trv/config/config_state.hpp"
 
+#include <cstdint>
+
 namespace trv {
 
+namespace {
+
+// True when `a` lies in the block that `addr` and `mask` describe.
+bool covers(const IP4ADDR &addr, const IP4ADDR &mask, const IP4ADDR &a) {
+    for (int i = 0; i < 4; ++i)
+        if ((a.b[i] & mask.b[i]) != (addr.b[i] & mask.b[i])) return false;
+    return true;
+}
+
+// The address as a number that is the same on machines of either byte order.
+uint32_t ip4_word(const IP4ADDR &a) {
+    return uint32_t{a.b[0]} << 24 | uint32_t{a.b[1]} << 16 | uint32_t{a.b[2]} << 8 | a.b[3];
+}
+
+// Spreads every input bit over the word; different inputs give different results.
+uint32_t mix_word(uint32_t h) {
+    h = (h ^ h >> 16) * 0x85ebca6bu;
+    h = (h ^ h >> 13) * 0xc2b2ae35u;
+    return h ^ h >> 16;
+}
+
+// How strongly `a` prefers `gateway`. For one address, two gateways never score the same.
+uint32_t route_score(const IP4ADDR &a, const IP4ADDR &gateway) {
+    return mix_word(mix_word(ip4_word(a)) ^ ip4_word(gateway));
+}
+
+} // namespace
+
 bool in_network(const NETWORK &net, const IP4ADDR &a) {
-    for (int i = 0; i < 4; ++i)
-        if ((a.b[i] & net.mask.b[i]) != (net.addr.b[i] & net.mask.b[i])) return false;
-    return true;
+    return covers(net.addr, net.mask, a);
 }
 
 int network_of(const ConfigState &t, const IP4ADDR &a) {
@@ -26,20 +55,29 @@
 
 // The table is kept sorted longest mask first, so the first match is the
 // longest. A route whose next hop is in no enabled network cannot be taken:
-// its network was disabled since the route was entered.
+// its network was disabled since the route was entered. Among usable matches
+// of the same mask the gateway with the highest score for `a` wins, so that
+// losing one gateway moves only the addresses that went through it.
 IP4ADDR route_next_hop(const ConfigState &t, const IP4ADDR &a, int &net) {
     const CONFIG &c = t.cfg;
+    const ROUTE *best = nullptr;
+    uint32_t best_score = 0;
     for (int i = 0; i < c.nroutes; ++i) {
         const ROUTE &r = c.routes[i];
-        bool match = true;
-        for (int k = 0; k < 4 && match; ++k)
-            match = (a.b[k] & r.mask.b[k]) == (r.addr.b[k] & r.mask.b[k]);
-        if (!match) continue;
+        // Only shorter masks follow the routes that tie with the best one.
+        if (best && !(r.mask == best->mask)) break;
+        if (!covers(r.addr, r.mask, a)) continue;
         // A matching route whose gateway lies in no enabled network is skipped, and the search
         // goes on to the next route.
-        net = network_of(t, r.gateway);
-        if (net != 0) return r.gateway;
+        int n = network_of(t, r.gateway);
+        if (n == 0) continue;
+        uint32_t score = route_score(a, r.gateway);
+        if (best && score <= best_score) continue;
+        best = &r;
+        best_score = score;
+        net = n;
     }
+    if (best) return best->gateway;
     net = 0;
     if (!c.gateway.active) return IP4ADDR{};
     // net stays 0 when the default gateway lies beyond every enabled network, yet its address is
@@ -48,6 +86,8 @@
     return c.gateway.ipaddr;
 }
 
+// One address keeps one neighbour while the configuration stands, so a flow is never split over
+// two gateways.
 IP4ADDR next_hop_towards(const ConfigState &t, const IP4ADDR &a, int &net) {
     net = network_of(t, a);
     return net != 0 ? a : route_next_hop(t, a, net);
